When a header value is read for an integer field or for one of the number fields (N, # and 0), the rule that turns a separately split minus sign into a negative amount is written out twice, and only one copy explains it. State that rule once for both, so that the two readings cannot drift apart. Exported values must stay exactly as they are.

ReadHeaderValueByFieldType splits a header value with SplitNumberText in two branches: case 'I', and the shared case for 'N', '#' and '0'. The split may leave the minus sign in prefix and a positive number in amount, so each branch then tests Trim(prefix) == "-" && amount > 0 and negates. The comment explaining the amount > 0 part stands only in case 'I'. Someone who corrects the sign handling in one branch can easily miss the other, and an integer field and a number field would then disagree about the same entry. The locals prefix, suffix and amount are also declared above the switch, although only these two branches use them.

I put the split and the sign rule together in one helper in the anonymous namespace, which returns the prefix, the signed amount and the suffix as a small struct. A helper that only negates an amount would be shorter, but each branch would still have to remember to call it after its own split. The number branch also needs the prefix and suffix to build values.Text, so returning the amount alone is not enough. With the struct, the three locals above the switch are no longer needed.

The branches differ in one respect that has to survive: the number branch removes thousands commas before the split, while the integer branch passes the value as it stands. I therefore leave the comma removal at the call and out of the helper. Moving it inside could change what an integer field gets from a value with commas, and that would be a change of behaviour, not a cleanup. The prefix must also come back untrimmed and unchanged, because values.Text is made by removing exactly that text from the value.

Take "-12.7" for an integer field, and assume the split gives the prefix "-" and the amount 12.7. Today the branch negates to -12.7 and std::trunc gives -12, and through the helper the result is again -12. For "-1,234.50" in an N field, the split sees "-1234.50". If that gives the prefix "-", the amount 1234.5 and an empty suffix, values.Number is -1234.5 and values.Text is "1,234.50", both now and afterwards. The comma stays in values.Text because that text is built from the unstripped value. The present code sets values.Text before it negates, but the order does not matter, since negation touches only the amount.

The function's signature stays the same, so its callers are unaffected. The header export passes the row's own field type and can reach both branches, while the item export passes "A" and reaches neither. A test should pin a negative entry for 'I' and for 'N', an amount with commas for 'N' including the resulting values.Text, and a positive entry that keeps its sign. An amount that the split already returns as negative must not be turned round, and the amount > 0 condition in the helper still ensures that.

@@ -46,6 +46,23 @@
   for (const char c : text)
     if (allowed.find(c) != std::string::npos) kept += c;
   return kept.empty() ? std::string("0") : kept;
+}
+
+// A number text taken apart, with the sign already applied to the amount.
+struct SignedAmount {
+  std::string Prefix;
+  double Amount = 0;
+  std::string Suffix;
+};
+
+// Prefix and Suffix are left as the split gives them, so a caller can remove them from its text.
+SignedAmount SplitSignedAmount(const std::string& text) {
+  SignedAmount parts;
+  SplitNumberText(text, parts.Prefix, parts.Amount, parts.Suffix, true);
+  // The minus sign may end up in the prefix. Testing for a positive amount keeps a number that
+  // is already negative from being turned round.
+  if (Trim(parts.Prefix) == "-" && parts.Amount > 0) parts.Amount = -parts.Amount;
+  return parts;
 }
 
 // The time of a header text: after a blank that stands before the first
@@ -229,8 +246,6 @@
   const int number = static_cast<int>(*entryNo);
   const std::string value = OneLineNote(firstRecord, row.Note, source.HeaderLine(number, row.Line));
   const char type = fieldType.empty() ? ' ' : fieldType[0];
-  std::string prefix, suffix;
-  double amount = 0;
   switch (type) {
     case 'A':
       values.Text = value;
@@ -238,11 +253,7 @@
       if (dataType == 'a') values.Text = SlashDeclarationNo(value, 2);
       break;
     case 'I':
-      SplitNumberText(value, prefix, amount, suffix, true);
-      // The minus sign may end up in the prefix. Testing for a positive amount keeps a number that
-      // is already negative from being turned round.
-      if (Trim(prefix) == "-" && amount > 0) amount = -amount;
-      values.Integer = static_cast<std::int64_t>(std::trunc(amount));
+      values.Integer = static_cast<std::int64_t>(std::trunc(SplitSignedAmount(value).Amount));
       break;
     case 'N':
     case '#':
@@ -250,10 +261,9 @@
       // Thousands commas go before the split, so "1,234" is read as one number. Text keeps the
       // value without prefix and suffix, since PutExportValue needs it to tell a written zero from
       // no number at all.
-      SplitNumberText(RemoveEveryOf(value, ","), prefix, amount, suffix, true);
-      values.Text = Trim(RemoveEveryOf(RemoveEveryOf(value, prefix), suffix));
-      if (Trim(prefix) == "-" && amount > 0) amount = -amount;
-      values.Number = amount;
+      const SignedAmount parts = SplitSignedAmount(RemoveEveryOf(value, ","));
+      values.Text = Trim(RemoveEveryOf(RemoveEveryOf(value, parts.Prefix), parts.Suffix));
+      values.Number = parts.Amount;
       break;
     }
     // From "NT$1,234.50" type n keeps "1234.50" and type c keeps "1,234.50".
